When a card is taken up again with some destinations left out, the copies already proven there can stop counting without anyone being told. If a file cannot be read from the card this time, its proof on a left-out disk is marked failed, although neither that copy nor the card's file is known to have changed. Such a file should keep its recorded checksum and the proofs made there. Where the card's file really did change, the outcome should carry one French warning per left-out destination, naming up to three outdated copies and giving their number when there are several.

The outcome version of `toCard` renumbers each file and then gives it back what its earlier record proved on the destinations left out. It does so by calling `f.prove(*proof)` for each proof found through `before->proofOn(d)`. `prove` accepts a proof only when its checksum equals the checksum of the file it is called on, and otherwise keeps it as failed with the reason `differs`. That rule is right for a file whose bytes changed, but the loop relies on it without looking at why the two checksums are unequal.

The first problem is a file for which the attempt has no checksum at all. `CopyProof` and `OffloadedFile` both allow an empty checksum, and a file the card fails to give back probably arrives that way. In that case every left-out proof is compared with an empty string and fails. The copy on the disk left out was not read, so nothing is known against it. It may even be the only good copy left, which makes this the worst moment to stop counting it.

The second problem is silence. When the card's file did change, the left-out copy rightly stops counting, but this loop adds nothing to the outcome to say so. The disk is out of the production at that moment, so the person who later plugs it in has no hint from here that it holds older bytes. `OffloadOutcome::warnings` exists for sentences that do not make the offload fail, so it is the natural place for this.

For the unread file, I give it the recorded checksum before the proofs are taken again, and let `prove` do its usual work. The alternative is to skip `prove` and append to `proofs` and `verifiedDestinations` directly. The model says that `verifiedDestinations` is kept in step by `prove` and is not assigned by jobs, so that would bypass the one rule that protects the record. Restoring the checksum also keeps the record coherent, because a proof of some bytes means little next to an empty checksum.

The recorded checksum is only safe to reuse when the card's file still looks like the recorded one. Two things can speak against that. The engine lists changed files by their card path in `changedOnCard`, and `CardReading::changedSince` compares size and modification time to the second. I consult both and reuse the checksum only when neither reports a change. Using `changedSince` rather than a comparison of my own keeps a single definition of a changed file, including the rounding of times.

I also require that the earlier record is proven on at least one left-out destination. Without such a proof there is nothing to preserve, and filling in the checksum would alter the file's record for no benefit. The status and the note of the file are not touched: it failed in this attempt and still says so. The only differences for such a file are its checksum and the left-out proofs that now hold.

Take an earlier record with checksum `aa11`, proven on destination 1, and an attempt that keeps 0 and 2 and leaves out 1. The card cannot give the file this time, so it comes back failed with an empty checksum, the same size and the same time. Today `prove` compares `aa11` with the empty checksum, the proof becomes failed, and destination 1 no longer counts. With the change the file first takes `aa11` back, so the same proof holds and `verifiedDestinations` contains 1.

Now let the attempt read the file and find `bb22`. The checksum is not empty, so it is left alone and the proof on destination 1 fails exactly as it does today. The difference is that the path of that copy is collected for destination 1, and the outcome ends with a warning that starts with "Destination 2, laissée de côté". The number is the index plus one, because indices start at 0 and a reader counts from 1. This function receives no folder names, so a number is the most it can give.

I detect an outdated copy by comparing before and after: the earlier proof proves, and once `prove` has run the destination is not in `verifiedDestinations`. This covers a different checksum as well as a file that has no checksum and is known to have changed. A proof that had already failed earlier is not collected. A later attempt that starts from the updated record should therefore not repeat the same warning.

A card can hold thousands of clips, so one sentence per file would swamp the outcome. I group the paths by destination in a `QMap`, which also makes the order of the warnings ascending and stable. One outdated copy gets a singular sentence with its path. Several get their number and the first three paths, with an ellipsis when there are more. The path is the one from `pathOn(d)`, because a copy stored under a conflict name has to be looked for under that name. All the values go through a single multi-argument `arg` call, so a path containing a percent sequence cannot disturb the substitution.

The callers need no change. The backup and stop parts of the workflow center already pass the left-out list and the earlier records to this function, and its signature stays as it is. What they may notice is additional entries in `warnings` and a checksum on some failed files. How the jobs screen presents those warnings still has to be checked, although they are probably displayed like the engine's own.

Tests should pin down the unread file that keeps its checksum, its failed status and its left-out proof, and the same file listed in `changedOnCard`, which must lose the proof and produce a warning. An unread file of another size should behave like the second case. One changed file should give the singular sentence, and four on the same destination should give one sentence with the number 4, three paths and the ellipsis. A changed file whose earlier left-out proof had already failed should add no warning.

@@ -1,6 +1,12 @@
 #include "workflow/AttemptDestinations.h"
 
+#include "engine/CardReading.h"
+
 #include <QHash>
+#include <QMap>
+#include <QSet>
+#include <QString>
+#include <QStringList>
 
 namespace ravesk::AttemptDestinations {
 
@@ -49,12 +55,52 @@
     return file;
 }
 
+// Whether the attempt has no checksum of `file` (the card did not give its
+// bytes) while the card still lists it as `before` recorded it: nothing then
+// speaks against the recorded checksum.
+bool unreadAsRecorded(const OffloadedFile &file, const OffloadedFile &before)
+{
+    return file.hash.isEmpty() && !before.hash.isEmpty()
+        && !CardReading::changedSince(before, file.size, file.modified);
+}
+
+// Whether `file` is proven on at least one of `destinations`.
+bool provenOnAny(const OffloadedFile &file, const QList<int> &destinations)
+{
+    for (int d : destinations) {
+        const std::optional<CopyProof> proof = file.proofOn(d);
+        if (proof && proof->proves())
+            return true;
+    }
+    return false;
+}
+
 bool identity(const QList<int> &kept)
 {
     for (int i = 0; i < kept.size(); ++i)
         if (kept.at(i) != i)
             return false;
     return true;
+}
+
+// How many outdated copies a warning names at most.
+constexpr int namedCopies = 3;
+
+// The sentence telling that the copies at `paths` on a destination left out
+// no longer hold what the card does. The reader counts destinations from 1.
+QString outdatedWarning(int destination, const QStringList &paths)
+{
+    const QString number = QString::number(destination + 1);
+    if (paths.size() == 1)
+        return QStringLiteral("Destination %1, laissée de côté : la copie « %2 » ne correspond "
+                              "plus à la carte et ne compte plus.")
+            .arg(number, paths.first());
+    QString names = paths.mid(0, namedCopies).join(QStringLiteral(", "));
+    if (paths.size() > namedCopies)
+        names += QStringLiteral("…");
+    return QStringLiteral("Destination %1, laissée de côté : %2 copies ne correspondent plus "
+                          "à la carte et ne comptent plus (%3).")
+        .arg(number, QString::number(paths.size()), names);
 }
 
 } // namespace
@@ -110,22 +156,35 @@
         m.destination = kept.value(m.destination, -1);
     for (OffloadOutcome::LostCopy &l : outcome.lostCopies)
         l.destination = kept.value(l.destination, -1);
+    const QSet<QString> changed(outcome.changedOnCard.cbegin(), outcome.changedOnCard.cend());
+    // By destination left out, the copies proven until now that no longer are.
+    QMap<int, QStringList> outdated;
     QHash<QString, const OffloadedFile *> byPath;
     for (const OffloadedFile &f : earlier)
         byPath.insert(f.sourceRelativePath.value_or(f.relativePath), &f);
     for (OffloadedFile &f : outcome.files) {
         f = toCard(f, kept);
-        const OffloadedFile *before = byPath.value(f.sourceRelativePath.value_or(f.relativePath));
+        const QString path = f.sourceRelativePath.value_or(f.relativePath);
+        const OffloadedFile *before = byPath.value(path);
         if (!before)
             continue;
+        // A file the card did not give back is not a changed one: the copies
+        // left out are held to the checksum recorded for it.
+        if (!changed.contains(path) && unreadAsRecorded(f, *before)
+            && provenOnAny(*before, leftOut))
+            f.hash = before->hash;
         for (int d : leftOut) {
             const std::optional<CopyProof> proof = before->proofOn(d);
             if (!proof)
                 continue;
             f.prove(*proof);
             f.setPathOn(d, before->pathOn(d));
+            if (proof->proves() && !f.verifiedDestinations.contains(d))
+                outdated[d].append(f.pathOn(d));
         }
     }
+    for (auto it = outdated.cbegin(); it != outdated.cend(); ++it)
+        outcome.warnings.append(outdatedWarning(it.key(), it.value()));
 }
 
 OffloadProgress toCard(const OffloadProgress &progress, const QList<int> &kept, int count)
